Applying the video wallpaper again on the same monitor redraws the desktop from the key-colour bitmap already installed. If a monitor was plugged in or a resolution changed since the last apply, that bitmap has the wrong size, and its key-colour area can repeat on monitors that should show the user's picture. A repeated apply should notice that the desktop's size has changed and start from the user's picture again. A user with no picture should get the plain desktop colour on the other monitors, both after such a change and when the video moves to another monitor.

`Run` decides which picture the new bitmap is drawn from. If the monitor has changed or this is the first apply, `sSource` is `FsWallPaperName`. Otherwise it is an empty view, and `ComposeDesktopWallpaper` takes an empty name to mean the picture the desktop shows now. During a takeover that picture is our own bitmap, with the key-colour area already painted in. This works while the desktop stays the same, because the area is simply filled again in the same place.

The decision ignores the geometry. The bitmap is made for one desktop size and is shown in tile mode, so on a larger desktop it repeats. Suppose the desktop is one 1920x1080 monitor and the takeover is on monitor 0: the whole bitmap is key colour. A second 1920x1080 monitor then appears on the right, and the next apply again asks for monitor 0. Today `bMonitorChanged` and `bFirst` are both false, so the source is the old bitmap. Tiled over 3840x1080, it covers monitor 1 with the key colour as well, where the user's picture belongs.

I want `Run` to recognise a bitmap that was drawn for another desktop size. The bitmap file records its own size, so a small helper can compare that with `geometry.Desktop.size()`. In the example, 1920x1080 does not equal 3840x1080, so the source becomes `FsWallPaperName`, and only monitor 0 is painted with the key colour. `QImageReader::size()` can normally get the size of a BMP from its header without decoding the pixels, which matters in a function that already trims the heap after handling monitor-sized pictures. The check has to run before `MakeWallpaperBitmap` overwrites the file, and short-circuiting skips it when the user's picture is going to be used anyway.

I considered always starting from the user's picture, which would need no check. But that gives up the deliberate rule that a repeated apply starts from what the desktop shows, and it would blank the other monitors if the user's file had been moved or deleted since the first apply. Remembering the last geometry in the object would also work, but it needs a new member in the class declaration, while the file already holds the one fact I need.

There is a second case behind this one. When the user has no picture, `FsWallPaperName` is empty, so choosing it passes the same empty name and brings our bitmap back as the source. The size check alone would change nothing for that user. Moving between monitors has the same flaw: with two 1280x1024 monitors and no user picture, going from monitor 0 to monitor 1 leaves the key colour on both, although the comment promises that the old area is cleared.

So `MakeWallpaperBitmap` handles an empty `FsWallPaperName` itself. It creates an image of the desktop's size, fills it with the desktop colour through `ResolveColor`, and leaves the store's current picture out of it. In the 1280x1024 example, monitor 0 then returns to the desktop colour and only monitor 1 holds the key colour. A repeated apply on an unchanged desktop should look the same as before for this user, since our bitmap contains only the desktop colour and the key area. If the desktop colour changes in between, the new colour is now picked up.

A missing or unreadable bitmap file gives an invalid size, which never equals the desktop's, so the apply falls back to the user's picture. Monitors rearranged inside a bounding box of the same size are not detected and keep today's behaviour; the request is about the desktop's size. I rely on `ArrangeForTiling` returning an image of the desktop's size, which its tiling rule implies, but a test should confirm it.

Tests should apply on monitor 0, enlarge the geometry, apply on monitor 0 again, and check that the new monitor shows the user's picture. The same sequence without a user picture should give the desktop colour there, and so should the old monitor after a move. A repeated apply with unchanged geometry should still start from what the desktop shows, even when the user's file has gone.

@@ -4,6 +4,7 @@
 #include "core/wallpaper/myWallpaperJournal.h"
 #include "core/wallpaper/myWallpaperStore.h"
 
+#include <QImageReader>
 #include <QPainter>
 #include <QString>
 
@@ -60,6 +61,16 @@
     }
     RemoveWallpaperJournal(env.JournalFileName);
     return true;
+}
+
+// Whether the generated bitmap was drawn for a desktop of the present size. It was not when
+// a monitor came, went or changed its resolution since: tiled over the new desktop, the
+// bitmap could repeat its key-colour area on monitors that belong to the user's picture.
+// A bitmap whose size cannot be read does not fit either.
+bool BitmapFitsDesktop(const std::u16string& sBitmapFileName, const TMyDesktopGeometry& geometry) {
+    // The size alone is asked for: the pixels need not be decoded for it.
+    const QImageReader reader(QString::fromStdU16String(sBitmapFileName));
+    return reader.size() == geometry.Desktop.size();
 }
 
 } // namespace
@@ -177,11 +188,14 @@
     TMyDesktopWallpaperStore& store = *FEnv.Store;
     const bool bForced = FwsWallpaperStyle != wsTiling && WriteTilingStyle(store);
     // A new monitor starts from the user's own picture, which clears a key-colour area left
-    // on another one; a repeated apply starts from what the desktop shows. The first apply
-    // always starts from the user's picture: after a crash the desktop may still show an
-    // old bitmap of ours.
+    // on another one, and so does a desktop whose size changed since the last apply; any
+    // other repeated apply starts from what the desktop shows. The first apply always starts
+    // from the user's picture: after a crash the desktop may still show an old bitmap of
+    // ours. The bitmap's size is read here, before the new bitmap takes the file's place.
+    const bool bFromUsersPicture =
+        bMonitorChanged || bFirst || !BitmapFitsDesktop(FEnv.BitmapFileName, geometry);
     const std::u16string_view sSource =
-        bMonitorChanged || bFirst ? std::u16string_view(FsWallPaperName) : std::u16string_view();
+        bFromUsersPicture ? std::u16string_view(FsWallPaperName) : std::u16string_view();
     if (!MakeWallpaperBitmap(sSource, geometry)) {
         // Nothing new to show: the desktop keeps what it had, layout values included.
         if (bForced && bFirst) {
@@ -200,9 +214,16 @@
 bool TMyWallpaperTakeover::MakeWallpaperBitmap(std::u16string_view sSourceName,
                                                const TMyDesktopGeometry& geometry) {
     TMyDesktopWallpaperStore& store = *FEnv.Store;
+    const std::uint32_t clDesktop = store.GetDesktopColor();
     QImage composed;
-    ComposeDesktopWallpaper(composed, sSourceName, geometry, store);
-    const std::uint32_t clDesktop = store.GetDesktopColor();
+    if (FsWallPaperName.empty()) {
+        // The user has no picture, only the desktop colour. An empty name would stand for
+        // what the desktop shows, which may be our own bitmap with an old key-colour area.
+        composed = QImage(geometry.Desktop.size(), QImage::Format_RGB32);
+        composed.fill(ResolveColor(clDesktopColor, clDesktop));
+    } else {
+        ComposeDesktopWallpaper(composed, sSourceName, geometry, store);
+    }
     {
         const QRect monitor = geometry.Monitors[static_cast<std::size_t>(FiWallMonitor)];
         QPainter painter(&composed);
